The four support registers (contract types, indices, software and technicians) are listed by name or nickname only. When several rows share the same name, or have none, the database may return them in any order, and that order can change from one opening to the next. Two versions of one software product can swap places, and a refresh that returns to the same record number can land on the other row. Rows with equal names or nicknames should always come in the same order, by their code. The alphabetical order, the columns and the way records are saved must stay as they are.

The constructor gives each of the four registers a statement that ends in a single sort column: `NOME` for contract types, indices and software, and `APELIDO` for technicians. None of these columns is the key of its table, and nothing in the constructor suggests that their values are unique. SQL only promises the order that ORDER BY states, so rows that tie on that column may come back in whatever order the database's chosen plan produces. That order can change after a row is rewritten or an index is added.

Ties are plausible here, not exotic. The software register reads `VERSAO` next to `NOME`, so one product registered in two versions naturally gives two rows with the same name. The technicians come from `USR_FUNCIONARIO`, where some rows probably have no `APELIDO`, and all of those rows tie with each other. The unstable order does more harm than a list that looks shuffled. `DataSet::Refresh` goes back to the same record number, not to the same key, so if two tied rows swap places the current record silently becomes the other one. These registers apply each post and delete at once, so the user's next action could then hit the wrong row.

Take two software rows, code 12 with name "Fiscal" and version "2.0", and code 31 with name "Fiscal" and version "3.0". Under the present `ORDER BY NOME`, both 12, 31 and 31, 12 are valid results, and two openings may differ. Under `ORDER BY NOME, CODSOFTWARE` the only valid result is 12, 31. For technicians with ids 4 and 9 and no nickname, the present statement leaves their order open, while `ORDER BY APELIDO, ID_FUNCIONARIO` always puts 4 before 9. Rows whose names differ keep the positions they have today, because the key is compared only when the first column ties.

I considered breaking ties in the software register by `VERSAO`, which looks natural on screen. If that column holds text, though, "10.0" sorts before "9.0", and two rows with the same name and version would still tie, so the key would be needed anyway. The key alone settles every tie. Since new keys are drawn from a counter, key order is also probably the order in which the rows were registered, which usually puts an older version before a newer one.

The smallest solution would append the key to each of the four SQL strings. That works, but every call would then name its table twice and its key at least twice, and the next register could easily leave out the second sort column again, because the result looks right until two names coincide. I prefer a small file-local function, `RegistroOrdenado`, which receives the columns, the table, the key and the sort column, and composes the statement before handing it to `NovoRegistro`. The table and key passed on for saving are then the same ones used in the query. The function stays in the anonymous namespace, so no header has to change.

The rest of what each dataset receives is unchanged: the same object names, the same column lists including the `*` of `SFT_TIPOCONTRATO`, and the same tables and keys. The object names matter because the column titles are found by them. The composed text goes through the multi-argument `arg`, and none of the inserted values contains a percent sign, so the substitution is safe. Sorting by two columns may prevent the database from walking an index on the name alone, but these are small registers and I expect that cost to be negligible. The comment at the top of the file says that each dataset is built from a query, so it has to describe the new ingredients and the tie rule.

A test should insert two software rows with the same `NOME`, the higher code first, and check that `cdsSoftware` gives the lower code first. It should do the same for two technicians without `APELIDO`. A further check with different names, where the alphabetically first name has the higher code, would pin down that the name still takes precedence over the key.

@@ -1,7 +1,8 @@
 /*
- * Builds the four support register datasets, each from a query, its table and its key column, and
- * publishes the module through the global pointer dmSFT. RotulaColunas finds a dataset's titles by
- * its object name and puts them on the fields the query returned.
+ * Builds the four support register datasets, each from its columns, its table, its key column and
+ * the column it is listed by (rows equal in that one follow their key), and publishes the module
+ * through the global pointer dmSFT. RotulaColunas finds a dataset's titles by its object name and
+ * puts them on the fields the query returned.
  */
 #include "verticals/support/dmSFT.h"
 
@@ -15,19 +16,31 @@
 
 BALCORA_REGISTRA_MODULO(TdmSFT)
 
+namespace {
+
+// A register listed by the column `ordem`. Names and nicknames repeat or are missing, so the key
+// comes last in the order: without it tied rows could change places when the list is read again,
+// and Refresh, which keeps the record number, would stop on another row.
+DataSet* RegistroOrdenado(QObject* dono, const QString& nome, const QString& colunas, const QString& tabela,
+                          const QString& chave, const QString& ordem)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4").arg(colunas, tabela, ordem, chave);
+    return NovoRegistro(dono, nome, sql, tabela, chave);
+}
+
+} // namespace
+
 TdmSFT::TdmSFT(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmSFT"));
-    cdsTpContrato = NovoRegistro(this, QStringLiteral("cdsTpContrato"), QStringLiteral("SELECT * FROM SFT_TIPOCONTRATO ORDER BY NOME"),
-                                 QStringLiteral("SFT_TIPOCONTRATO"), QStringLiteral("CODTIPOCONTRATO"));
-    cdsIndice = NovoRegistro(this, QStringLiteral("cdsIndice"), QStringLiteral("SELECT CODINDICE, NOME, INDICE FROM SFT_INDICE ORDER BY NOME"),
-                             QStringLiteral("SFT_INDICE"), QStringLiteral("CODINDICE"));
-    cdsSoftware = NovoRegistro(this, QStringLiteral("cdsSoftware"),
-                               QStringLiteral("SELECT CODSOFTWARE, NOME, VERSAO, PRODUTO FROM SFT_SOFTWARE ORDER BY NOME"),
-                               QStringLiteral("SFT_SOFTWARE"), QStringLiteral("CODSOFTWARE"));
-    cdsTecnico = NovoRegistro(this, QStringLiteral("cdsTecnico"),
-                              QStringLiteral("SELECT ID_FUNCIONARIO, APELIDO FROM USR_FUNCIONARIO ORDER BY APELIDO"),
-                              QStringLiteral("USR_FUNCIONARIO"), QStringLiteral("ID_FUNCIONARIO"));
+    cdsTpContrato = RegistroOrdenado(this, QStringLiteral("cdsTpContrato"), QStringLiteral("*"),
+                                     QStringLiteral("SFT_TIPOCONTRATO"), QStringLiteral("CODTIPOCONTRATO"), QStringLiteral("NOME"));
+    cdsIndice = RegistroOrdenado(this, QStringLiteral("cdsIndice"), QStringLiteral("CODINDICE, NOME, INDICE"),
+                                 QStringLiteral("SFT_INDICE"), QStringLiteral("CODINDICE"), QStringLiteral("NOME"));
+    cdsSoftware = RegistroOrdenado(this, QStringLiteral("cdsSoftware"), QStringLiteral("CODSOFTWARE, NOME, VERSAO, PRODUTO"),
+                                   QStringLiteral("SFT_SOFTWARE"), QStringLiteral("CODSOFTWARE"), QStringLiteral("NOME"));
+    cdsTecnico = RegistroOrdenado(this, QStringLiteral("cdsTecnico"), QStringLiteral("ID_FUNCIONARIO, APELIDO"),
+                                  QStringLiteral("USR_FUNCIONARIO"), QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("APELIDO"));
     dmSFT = this;
 }
 
